The pictures in the start guide always look ready to use. Each one keeps its normal icon and the hand cursor even when the menu item for the same command is disabled, for instance before the user's rights are applied. The tool buttons grey out with their menu items, so the guide contradicts the rest of the window.

Each picture should look unavailable while its menu item, or the menu holding it, is disabled, and look normal again as soon as both are enabled. The hints, and what a double click runs, must stay as they are.

The guide's pictures are the odd ones out among the window's commands. `ImagenGuia` is a `QLabel`: its constructor sets the standard 16×16 content-view icon and the pointing-hand cursor once, and nothing in the class touches either of them again. Rights, the month's state and the network mode reach commands by switching `QAction` objects on and off, and a label is not one of those. Whatever happens to the menus, the picture keeps inviting a double click.

This matters because the disabled state is normal here. The constructor builds everything and then disables all but a few entries, and the rights turn the rest on afterwards. The rights code also makes the tool buttons follow their menu items. In addition, while an earlier closed month is open for changes, the program disables the menu item that activates a company. In each of these cases the menus and buttons tell the user the truth and the guide does not.

Each picture first needs to know which menu item it stands for. I could write that name next to each picture in the table inside `construyeGuia`, but the dispatcher already holds the answer. `permisoDe` returns the menu item whose right a command needs, and its contract covers pictures as well as tool buttons. A second copy of that mapping could drift away from the first one, and the picture would then follow the wrong item. So I ask the dispatcher with the same command name that the double click sends.

Looking only at the item's own enabled flag is not enough. `QAction::isEnabled` on an item says nothing about the entry of the menu that holds it, and an item inside a disabled menu cannot be reached. The picture therefore has to consider the whole path: the entry in the bar, any submenu entry, and the item itself. It is available only when every action on that path is enabled.

`itemDeMenu` already walks the bar depth-first, but it keeps only the item found and forgets the entries it went through. I do not want a second recursive search that could disagree with it. I turn the walk into a file-local function, `rutaDeMenu`, which returns the path from the bar's entry down to the item, and `itemDeMenu` becomes the last element of that path. The order of the search is unchanged: each action's own name is compared first, then its submenu is searched, then the next sibling. A caller gets the same action as today, and an unknown name still gives null.

To keep the picture up to date I use the `changed` signal of `QAction`. The alternative is an explicit refresh at the end of `AplicaMenusDelMes` or `AplicaModoRed`, but the rights code and the reopened-month code switch items on and off from other files, so such calls would probably miss some changes. With the signal it does not matter who changes the item. `ImagenGuia` does not need `Q_OBJECT` for this, because it declares no signals or slots and only serves as the context object of a lambda connection. That context also ends the connection when the picture is destroyed.

`changed` is also emitted for things other than the enabled state, such as a new caption. `revisa` therefore computes the new availability, compares it with `m_disponible` and returns when they are equal. The pixmap and cursor are set again only on a real transition.

Take the picture `Image4b`, whose hint is about maintaining the Isapres, and assume its right belongs to `mnuisapre` under `Archivos1`, which is probably what `permisoDe` answers. Just after construction `Archivos1` is enabled and `mnuisapre` is disabled. Today the picture shows the normal icon and the hand cursor. With the new code the path holds those two actions, `std::all_of` gives false, and `pinta` draws the icon in `QIcon::Disabled` mode with the arrow cursor. When the rights enable `mnuisapre`, its `changed` signal runs `revisa`, the result becomes true, and the normal icon and the hand come back.

`Image2`, the picture for activating a company, shows the other direction. Suppose it follows `Seleccin1` under `Empresas1`, and both are enabled after the rights are applied. Reopening an earlier month then disables `Seleccin1`. Today the picture does not react at all; with the new code it greys at that moment, and it recovers when the user returns to the current month and the item is enabled again.

I deliberately do not call `setEnabled(false)` on the label. A disabled widget receives no mouse events, so a double click would silently stop reaching the dispatcher. The dispatcher is the place that checks the right and the other conditions of a command, and it should keep giving the answer. So `mouseDoubleClickEvent` stays as it is, and only the appearance changes. The tooltip also stays, because it names what the picture opens, and that is still useful while the picture is grey.

Two edge cases concern the lookup. Separators have no object name, so searching for an empty name would match the first separator in the menus. For that reason `construyeGuia` skips the search when `permisoDe` returns an empty string. If the name is not in the bar, the path is empty, `std::all_of` over an empty range is true, and the picture stays normal as it does today. A command without a menu item has nothing to contradict it.

Lifetime needs some care as well. The pictures are children of the guide frame, while the actions belong to the menus, so during the window's teardown the actions may go first. I hold them as `QPointer`, and a deleted action simply counts as not enabled. This protects a late `changed` signal from reading a dangling pointer.

The construction order becomes part of the design. The guide must be built after the menus, because `sigue` takes the actions that exist at that moment, and the constructor's comment should say so. The final walk that disables the entries comes later still, and it greys the pictures through their own connections, so it needs no extra code for them.

A test should build the main window and check that a picture starts with `Qt::ArrowCursor`. It should then enable the menu entry and the item named by `permisoDe` and expect `Qt::PointingHandCursor`. Disabling only the top entry should turn the picture grey again, which pins down the use of the whole path. The test should also compare the tooltip before and after, and confirm that a double click on a grey picture still reaches the dispatcher. For `itemDeMenu`, a top entry, a nested item, a pop-up item and an unknown name cover the rewritten lookup, with null expected for the last two.

@@ -4,7 +4,8 @@
  * by the object name of what was clicked. Items are found later by that name alone, so each name
  * must stay as written here: the rights, the month's state and the network mode all reach items
  * through accion(). The constructor builds everything and then disables all but a few entries;
- * rights and month data applied afterwards turn the rest on or off.
+ * rights and month data applied afterwards turn the rest on or off. The pictures of the guide are
+ * no actions, so each one follows the menu item whose right its command needs and greys with it.
  */
 #include "app/menu_principal.h"
 
@@ -20,13 +21,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
-// A small picture of the guide that runs a command on double click.
+// A small picture of the guide that runs a command on double click. It shows, as the tool buttons
+// do, whether the command's menu item can be used now; that is only its look, since the double
+// click always goes to the dispatcher, which decides and answers.
 class ImagenGuia : public QLabel {
 public:
     // The name is also the command sent on double click, since construyeGuia passes the same
@@ -36,8 +42,21 @@
     {
         setObjectName(nombre);
         setToolTip(hint);
-        setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
-        setCursor(Qt::PointingHandCursor);
+        pinta();
+    }
+
+    // Makes the look follow the actions of ruta, from the entry in the bar down to the item: the
+    // picture is available while every one of them is enabled, because an item inside a disabled
+    // menu cannot be reached either. With an empty ruta the picture always looks available.
+    void sigue(const QList<QAction *> &ruta)
+    {
+        for (QAction *a : ruta) {
+            m_ruta.append(a);
+            // The signal comes whoever changes the action: the rights, the month's state or a
+            // reopened month.
+            connect(a, &QAction::changed, this, [this] { revisa(); });
+        }
+        revisa();
     }
 
 protected:
@@ -51,8 +70,35 @@
     }
 
 private:
+    // Compares the state of the actions with the one shown; QAction::changed also tells of new
+    // captions and checks, which need no new picture.
+    void revisa()
+    {
+        const bool disponible = std::all_of(m_ruta.cbegin(), m_ruta.cend(), [](const QPointer<QAction> &a) {
+            return a && a->isEnabled();
+        });
+        if (disponible == m_disponible)
+            return;
+        m_disponible = disponible;
+        pinta();
+    }
+
+    // The label itself stays enabled: a disabled widget would get no double click. The hint stays
+    // too, since it names what the picture opens.
+    void pinta()
+    {
+        const QIcon icono = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+        setPixmap(icono.pixmap(16, 16, m_disponible ? QIcon::Normal : QIcon::Disabled));
+        setCursor(m_disponible ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     // Called with no arguments; it holds whatever it needs, such as the command name.
     std::function<void()> m_alDobleClick;
+    // The actions belong to the menus, which may be deleted before the picture when the window
+    // closes.
+    QList<QPointer<QAction>> m_ruta;
+    // The state the picture shows now.
+    bool m_disponible = true;
 };
 
 // One tool bar button: nombre becomes the action's object name and therefore the command it sends.
@@ -101,11 +147,31 @@
 // which still get their enabled state set.
 const char *const kItemsCaja[] = {"PlaCaja", "ImpresinCajadeCompesacin1", "CajadeCompensacin1", "Imprimir1"};
 
+// The way to the first action called nombre, searched depth-first and in menu order: the entry
+// among acciones that leads to it, the entries of the submenus in between and, last, the action
+// itself. Empty when no action has that name.
+QList<QAction *> rutaDeMenu(const QList<QAction *> &acciones, const QString &nombre)
+{
+    for (QAction *a : acciones) {
+        if (a->objectName() == nombre)
+            return {a};
+        if (!a->menu())
+            continue;
+        QList<QAction *> ruta = rutaDeMenu(a->menu()->actions(), nombre);
+        if (!ruta.isEmpty()) {
+            ruta.prepend(a);
+            return ruta;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The steps depend on their order: the popup must exist before the dispatcher is given it, the
 // buttons must be in m_botones before fijaEstadoInicial walks them, and that walk must come last
-// so it sees every item built above.
+// so it sees every item built above. The menus must exist before the guide, because each picture
+// looks up there the item it follows; the walk then greys the pictures through those items.
 MenuPrincipal::MenuPrincipal(QMainWindow *ventana, QToolBar *barra, QPushButton *botonMes)
     : QMenuBar(ventana), m_despachador(std::make_unique<Despachador>(ventana))
 {
@@ -369,7 +435,13 @@
             const QString comando = i.nombre;
             // The pictures are new direct label children of guia, but the list being walked was
             // taken before they existed, and their text is empty in any case.
-            fila->addWidget(new ImagenGuia(i.nombre, i.hint, [this, comando] { m_despachador->ejecuta(comando); }, guia));
+            auto *imagen = new ImagenGuia(i.nombre, i.hint, [this, comando] { m_despachador->ejecuta(comando); }, guia);
+            // The dispatcher knows the menu item each command stands for. An empty name is not
+            // searched, since it would match a separator.
+            const QString permiso = m_despachador->permisoDe(comando);
+            if (!permiso.isEmpty())
+                imagen->sigue(rutaDeMenu(actions(), permiso));
+            fila->addWidget(imagen);
         }
         fila->addWidget(paso, 1);
         caja->insertLayout(indice, fila);
@@ -420,20 +492,10 @@
 
 QAction *MenuPrincipal::itemDeMenu(const QString &nombre) const
 {
-    // A std::function rather than a plain lambda, so that the lambda can call itself. It searches
-    // depth-first, in menu order, through the bar's menus only, never the popup or the tool bar.
-    std::function<QAction *(const QList<QAction *> &)> busca = [&](const QList<QAction *> &acciones) -> QAction * {
-        for (QAction *a : acciones) {
-            if (a->objectName() == nombre)
-                return a;
-            if (a->menu())
-                if (QAction *r = busca(a->menu()->actions()))
-                    return r;
-        }
-        return nullptr;
-    };
-    // A top menu's name matches its entry in the bar, as menu() named it.
-    return busca(actions());
+    // Through the bar's menus only, never the popup or the tool bar. A top menu's name matches its
+    // entry in the bar, as menu() named it.
+    const QList<QAction *> ruta = rutaDeMenu(actions(), nombre);
+    return ruta.isEmpty() ? nullptr : ruta.last();
 }
 
 void MenuPrincipal::AplicaModoRed()
